The contact list tests check a status that can carry a description only when that description is empty. A notify reply that lost, mis-sized or re-encoded a contact's text could therefore go unnoticed, even though clients need the length to find the next entry. Please cover contacts with real descriptions, including one with Polish letters, followed by a contact without one.

`ReplyEntry` builds the fixed 14 bytes of a contact: the number, the status byte and nine zero bytes. A status such as 4 is followed by the description's length, and the existing expectation spells this out by hand as `ReplyEntry(40, 4) + Bytes({0})`, which is 15 bytes. That shows a length byte is present, but with no text behind it the check cannot tell whether the text is sent, whether the length matches it, or whether the next entry starts where it should.

I add an overload of `ReplyEntry` that takes the description and appends its length byte and its bytes to the 14-byte entry. A default argument on the present helper would be worse, because an empty description still has a length byte while a status without one has none, and both would look alike at the call. The existing expectation can stay as it is, since its explicit zero is what its comment talks about.

The new test has contact 20 send status 4 with "desc", contact 40 send status 5 with a Polish text, and contact 60 send no status. For 20 the expected entry is 14 bytes, the length 4 and the four letters, 19 in all. "Będę później" is 12 bytes in Windows-1250 but 16 in UTF-8, so for 40 the entry is 27 bytes with a length of 12. A reply that counted or sent UTF-8 would fail there, which a plain ASCII text could not reveal. The entry for 60 comes last and is the bare 14 bytes, so it also pins that an entry after a description starts at the right offset.

The asker logs in before the statuses are sent and takes one type 15 notification after each of them. This way both descriptions are known to be stored before the list is requested, and the next packet it takes is the reply itself. I leave out very long descriptions: `ReplyEntry60` sends at most 255 bytes of one, but what the session keeps of a longer text on the way in still has to be checked, so an exact expectation would be a guess.

@@ -30,6 +30,11 @@
 
 // The 14-byte reply entry of a contact.
 std::string ReplyEntry(int32_t uin, int statusByte) { return Le(uin) + Bytes({statusByte, 0, 0, 0, 0, 0, 0, 0, 0, 0}); }
+
+// The reply entry of a contact whose status carries a description: its length and its bytes follow.
+std::string ReplyEntry(int32_t uin, int statusByte, const std::string& description) {
+  return ReplyEntry(uin, statusByte) + Bytes({static_cast<int>(description.size())}) + description;
+}
 
 TEST_F(GgContactsTest, TheLastPartIsAnsweredWithTheConnectedNumbersOnly) {
   TGgTestPeer hundred = Connected(100);
@@ -86,6 +91,21 @@
   TGgPacket reply = asker.Next();
   EXPECT_EQ(reply.Type, 17);
   EXPECT_EQ(reply.Payload, ReplyEntry(20, 20) + ReplyEntry(40, 4) + Bytes({0}) + ReplyEntry(60, 0));
+}
+
+// Descriptions come in Windows-1250, each counted in those bytes; the next entry follows at once.
+TEST_F(GgContactsTest, TheReplyCarriesTheDescriptionsOfTheContacts) {
+  TGgTestPeer available = Connected(20);
+  TGgTestPeer busy = Connected(40);
+  TGgTestPeer silent = Connected(60);
+  TGgTestPeer asker = Connected(1);
+  const std::string polish = L("Będę później");
+  available.Send(2, Le(4) + "desc");
+  EXPECT_EQ(asker.Next().Type, 15);
+  busy.Send(2, Le(5) + polish);
+  EXPECT_EQ(asker.Next().Type, 15);
+  asker.Send(16, NotifyEntries({20, 40, 60}));
+  EXPECT_EQ(asker.Next().Payload, ReplyEntry(20, 4, "desc") + ReplyEntry(40, 5, polish) + ReplyEntry(60, 0));
 }
 
 TEST_F(GgContactsTest, TheReplyKeepsGrowingUntilTheNextLogin) {
